When two processes use the per-call lock on the same board, a board call that coincides with the other process's call fails at once with kStationLocked, although that claim is usually about to end. A board call should instead wait for the other call to finish, within the 4000 ms the driver already allows for a board, and answer kStationLocked only after that. A board another process keeps without the per-call lock should still be refused promptly. If another process enumerates during the wait, the call must go on with the new tables, not the old ones.

BoardGuard::acquire takes the process's board semaphore and then asks claim_.take for the station. When the take answers anything but kOk, the guard is released and that status goes straight back to the caller. Nothing in that path looks at whether the other process is about to let the board go.

The loop in station_take_as does separate the two kinds of owner. A live owner whose owner_lock_type has bit 0 clear gives kStationLocked immediately, while one with the bit set breaks out of the loop towards the station semaphore. That looks like a wait for the other call, but the semaphore covers only the short claim step, as the comment on kClaimCheckMs says. Once it is held, the owner is read again, and any foreign owner still gives kStationLocked. So the per-call case is refused almost as fast as the lasting one.

Take a slot whose owner is another live process, with owner_lock_type 1, and whose call ends 3 ms from now. Today the take breaks out of the loop, gets the semaphore, finds the owner unchanged and answers kStationLocked long before those 3 ms pass. With the new code the guard looks at the slot about once a millisecond, finds it free after the call ends, takes the semaphore and the claim, and goes on to the context check.

The wait belongs in the board guard, not in station_take_as. Discovery claims boards through take_as with lock type 1 and simply gives up on a board it cannot have, and the acquisition code takes a claim of its own. Making either of them wait up to 4000 ms per board would be a new delay nobody asked for. The take therefore keeps its answers, and a comment beside its second owner check says who does the waiting.

Where in acquire to wait matters as well. Waiting inside claim_.take would keep the process's board semaphore held throughout, so a second thread calling the same board would queue behind the first and could end with kSemaphoreWaitFailed, although the real reason is the other process. I wait before taking the board semaphore, holding nothing. Threads of one process then wait side by side, each against its own time limit, and each that runs out while the other process still has the station gets kStationLocked.

The price is that the station can be taken by a third party between the wait and the claim. In that case claim_.take answers kStationLocked, the guard is released, and the loop starts again while time is left. Any other failure of the take is returned as it is now. There is no queue between processes, so a peer that calls back to back can still make a call run out of time, but the call fails after a bounded wait.

The limit is one budget for both waits. A small helper gives what is left of kSemaphoreWaitMs since a start tick, using unsigned subtraction so that the wrap of the tick does no harm. claim_wait already does this arithmetic by hand, so it can use the same helper with the same results. The board semaphore is waited on for the remainder, which is practically the full 4000 ms when the station was free at the first look.

Enumeration is the part that is easy to miss. acquire compares the local and shared generation once, before any waiting. The other process's call may well be one that enumerates, and after a wait its new tables would make the board count and this process's context out of date. The test at the end of acquire compares the context only with the local generation, so it would accept the old context. The weakness already exists for the wait on the board semaphore, but waiting for other processes' calls would make it much more likely to matter.

So I compare the generations again once the semaphore and the claim are held. If they differ, the guard is released before going round, because resynchronise stops acquisitions and takes its own mutex, and both must happen before any guard is held. The next round resynchronises, checks the board number against the new count and waits again. The start tick is renewed after resynchronise, since stopping acquisitions can itself take seconds and today does not reduce the semaphore wait. An enumeration just after this second comparison is still picked up by the next call, as now.

The classification of a station becomes one function used by both the wait and the take: free, ours, another process's for a call, or another process's for good. It keeps the clean-up of a dead owner through forget_process, including its retries while a live process holds the library lock. An owner killed in the middle of its call is therefore cleaned up at the next look, without the caller waiting out the limit.

There is one race to handle in the wait. station_drop stores 0 in owner_lock_type and only then in owner, so a look that falls between the two stores sees a live owner without the per-call bit, exactly like a lasting claim. Swapping the stores is no cure: another process could claim the station once owner is 0, and the late store would then wipe its lock type. Instead, the wait refuses a lasting claim only when two looks in a row show one. A process suspended between its two stores for longer than a millisecond can still cause a refusal, which I accept.

For a real lasting claim, say a live foreign owner with owner_lock_type 0, the answer is kStationLocked as today, about 1 ms later because of the second look. A board that this process already owns passes the wait at the first look, so calls made during its own scan gain no delay. The visible cost falls on a board that another process occupies under the per-call lock for a long time, probably by a background scan: the call still gets kStationLocked, but after 4000 ms. Nothing in the slot tells such a scan from a short call.

I considered signalling the drop through the station semaphore instead of polling. That would mean holding the semaphore for the length of a call, and claim_wait and its dead-holder recovery are built on the holder being there for microseconds. Polling costs a liveness check of the owner per look, which is modest at one look per millisecond and bounded by the limit.

A test should put a live foreign owner in a slot with lock type 1, clear it after a few milliseconds and expect kOk from acquire. The same slot left alone should give kStationLocked after roughly 4000 ms, and with lock type 0 well before that. Killing the owner during the wait should lead to kOk. Another case should raise the shared generation while acquire waits and check that the local generation matches when the guard is held. Finally, station_take against a per-call owner should still answer without waiting for the owner's call to end.

@@ -1,6 +1,6 @@
 // Board guard: board type, resynchronisation after another process's
-// enumeration, per-process board semaphore, station claim between processes,
-// opening the board on first use.
+// enumeration, per-process board semaphore, station claim between processes
+// and the wait for another process's call, opening the board on first use.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -27,6 +27,15 @@
 // The claim step takes microseconds: a wait this long means its holder may
 // have died inside it.
 constexpr uint32_t kClaimCheckMs = 50;
+// Between two looks at a station another process has: nothing signals the
+// end of its call.
+constexpr uint32_t kStationPollMs = 1;
+
+// What is left of the 4000 ms of a wait that began at tick `start`.
+uint32_t wait_left(uint32_t start) {
+  const uint32_t waited = vplat::tick_ms() - start;
+  return waited < kSemaphoreWaitMs ? kSemaphoreWaitMs - waited : 0;
+}
 
 // The station semaphore's 4000 ms wait, giving back the count of a process
 // that was killed while holding it: otherwise every later claim on the
@@ -34,11 +43,55 @@
 vplat::WaitResult claim_wait(vplat::Semaphore& sem) {
   const uint32_t start = vplat::tick_ms();
   for (;;) {
-    const uint32_t waited = vplat::tick_ms() - start;
-    if (waited >= kSemaphoreWaitMs) return vplat::WaitResult::Timeout;
-    const vplat::WaitResult r = sem.wait(std::min(kClaimCheckMs, kSemaphoreWaitMs - waited));
+    const uint32_t left = wait_left(start);
+    if (left == 0) return vplat::WaitResult::Timeout;
+    const vplat::WaitResult r = sem.wait(std::min(kClaimCheckMs, left));
     if (r != vplat::WaitResult::Timeout) return r;
     sem.release_if_holder_dead();
+  }
+}
+
+// Whose a board's station is at one look.
+enum class Station {
+  Free,
+  Ours,
+  PerCall,  // another live process's, under the per-call lock
+  Lasting,  // another live process's, until that process gives it up
+};
+
+// One look at the station, after the clean-up of a dead owner.
+Station station_state(BoardSlot& s) {
+  for (;;) {
+    const ProcessKey owner = shared_ref(s.owner).load();
+    if (owner == local()->key) return Station::Ours;
+    if (owner == 0) return Station::Free;
+    if (vplat::process_alive(owner)) {
+      const bool per_call = (shared_ref(s.owner_lock_type).load() & 1u) != 0;
+      return per_call ? Station::PerCall : Station::Lasting;
+    }
+    // Retries while a live process holds the library lock, 4000 ms a round:
+    // a lock wait that fails only means another round.
+    (void)forget_process(owner);
+  }
+}
+
+// Waits until the station is free or this process's: kOk then. A claim under
+// the per-call lock is given the time left since `start` to end; a lasting
+// one is refused. The caller holds nothing, so that the threads of this
+// process wait side by side. kOk claims nothing: another process may still
+// be first.
+Status station_wait(uint16_t board, uint32_t start) {
+  BoardSlot& s = slot(board);
+  bool was_lasting = false;
+  for (;;) {
+    const Station now = station_state(s);
+    if (now == Station::Free || now == Station::Ours) return kOk;
+    // A per-call claim looks lasting for an instant while it is dropped
+    // (see station_drop): only two such looks in a row count.
+    const bool lasting = now == Station::Lasting;
+    if ((lasting && was_lasting) || wait_left(start) == 0) return kStationLocked;
+    was_lasting = lasting;
+    vplat::sleep_ms(kStationPollMs);
   }
 }
 
@@ -71,6 +124,13 @@
 }
 
 namespace {
+// Whether the shared tables are still those this process last synchronised
+// with.
+bool tables_current() {
+  Local& L = *local();
+  return L.generation.load() == shared_ref(L.shared->generation).load();
+}
+
 // Another process enumerated: stop this process's acquisitions and take part
 // in the new tables. The contexts themselves are reopened by each board's
 // next acquire, under that board's semaphore, so no thread of this process
@@ -79,7 +139,7 @@
   Local& L = *local();
   vplat::MutexLock g(L.resync_mutex);
   SharedState& sh = *L.shared;
-  if (L.generation.load() == shared_ref(sh.generation).load()) return kOk;
+  if (tables_current()) return kOk;
   stop_acquisitions();
   LibraryLock lock;
   if (lock.status() != kOk) return lock.status();
@@ -118,23 +178,29 @@
   if (const Status attached = ensure_attached(); attached != kOk) return attached;
   if (board_type != profile::kBoardType) return kWrongBoardType;
   Local& L = *local();
-  if (L.generation.load() != shared_ref(L.shared->generation).load()) {
-    const Status s = resynchronise();
-    if (s != kOk) return s;
-  }
-  if (board >= board_count()) return kBadBoardNumber;
-
-  Status s = kOk;
-  vplat::Semaphore* sem = board_semaphore(board, &s);
-  if (sem == nullptr) return s;
-  if (sem->wait(kSemaphoreWaitMs) != vplat::WaitResult::Signaled) return kSemaphoreWaitFailed;
-  board_ = board;
-  held_ = true;
-
-  s = claim_.take(board);
-  if (s != kOk) {
+  // One 4000 ms limit for the other processes' calls and this process's.
+  uint32_t start = vplat::tick_ms();
+  for (;;) {
+    if (!tables_current()) {
+      if (const Status synced = resynchronise(); synced != kOk) return synced;
+      start = vplat::tick_ms();  // stopping acquisitions does not count as waiting
+    }
+    if (board >= board_count()) return kBadBoardNumber;
+    if (const Status waited = station_wait(board, start); waited != kOk) return waited;
+
+    Status s = kOk;
+    vplat::Semaphore* sem = board_semaphore(board, &s);
+    if (sem == nullptr) return s;
+    if (sem->wait(wait_left(start)) != vplat::WaitResult::Signaled) return kSemaphoreWaitFailed;
+    board_ = board;
+    held_ = true;
+
+    s = claim_.take(board);
+    if (s == kOk && tables_current()) break;
+    // Another process claimed the station first, or enumerated during the
+    // waits: from the start again, with nothing held.
     release();
-    return s;
+    if (s != kOk && (s != kStationLocked || wait_left(start) == 0)) return s;
   }
   BoardContext* ctx = context(board);
   if (ctx != nullptr && ctx->open() && L.context_generation[board].load() == L.generation.load())
@@ -178,17 +244,14 @@
   if (board >= kMaxBoards) return kBadBoardNumber;
   Local& L = *local();
   BoardSlot& s = slot(board);
-  for (;;) {
-    const ProcessKey owner = shared_ref(s.owner).load();
-    if (owner == L.key) return kOk;
-    if (owner == 0) break;
-    if (vplat::process_alive(owner)) {
-      if ((shared_ref(s.owner_lock_type).load() & 1u) != 0) break;
+  switch (station_state(s)) {
+    case Station::Ours:
+      return kOk;
+    case Station::Lasting:
       return kStationLocked;
-    }
-    // Retries while a live process holds the library lock, 4000 ms a round:
-    // a lock wait that fails only means another round.
-    (void)forget_process(owner);
+    case Station::Free:
+    case Station::PerCall:  // may have ended by the claim step
+      break;
   }
   auto sem = station_semaphore(board);
   if (!sem) return kSemaphoreCreateFailed;
@@ -196,6 +259,8 @@
   if (!station) return kSemaphoreWaitFailed;
   vplat::pause_point("station-claim");
   const ProcessKey owner = shared_ref(s.owner).load();
+  // A take does not wait for another process's call to end: the board guard
+  // does, before it takes.
   if (owner != 0 && owner != L.key) return kStationLocked;
   shared_ref(s.owner_lock_type).store(lock_type);
   shared_ref(s.owner).store(L.key);
@@ -210,6 +275,8 @@
   // Only the owner's own claim is dropped.
   if ((shared_ref(s.owner_lock_type).load() & 1u) == 0) return;
   if (shared_ref(s.owner).load() != local()->key) return;
+  // The type first: once the owner is 0, both fields are the next claimer's.
+  // Between the two stores the claim looks lasting; station_wait allows for it.
   shared_ref(s.owner_lock_type).store(0);
   shared_ref(s.owner).store(0);
 }
